Settings that cannot be used are refused for their first problem only, so a technician with three mistakes in marivelle.ini corrects one, restarts and meets the next. The error should name the problems of both files together, a sentence per file, with at most ten reasons each and a count of the rest. Missing required keys can wait until the files read without a problem, and one reason is enough for the password file. A single problem keeps today's exact text. Refused settings still give no parameters, and earlier refusals still leave the data folder's identity file untouched.

Every helper here reports a problem by throwing a Refus, and lit catches it once. The throw ends everything: the remaining lines of the file, the second file if the machine's file was the one refused, and the checks that were still to come. The erreur field can therefore hold only one reason, however many are wrong.

That suits a program that only needs to know whether it may use the server, but not the person who repairs the file. These settings are typically written in one go by somebody setting up a school, and the mistakes come in groups: a misspelt key, a port out of range, a TLS mode that does not exist. Each one costs a correction and a fresh start of the program before the next one appears.

Take a file marivelle.ini, with no machine file, that contains [serveur], hote = h, port = 70000 and tls = on. Today the loop over hote, base and utilisateur throws at base, so the only reason is « la clé « base » manque ou est vide ». With the new code the same file gives four reasons in one sentence: base missing, utilisateur missing, the port that must be from 1 to 65535 (« 70000 »), and tls worth « on » instead of disable, prefer, require or verify-full.

The natural shape is a list of Refus that the helpers fill and lit reads at the end. I consider keeping the exceptions and catching them around each check, but that needs a try block for every key and still loses the second bad line inside litFichier. With a ListeRefus passed by reference, each place that threw now appends and goes on, or returns when it has nothing more to say. The Refus structure itself stays the same, and so do the reasons.

Going on after an error creates a risk that the throw did not have, which is reporting consequences as if they were causes. If a line reads hots = h, the key hote is also missing, and saying both describes one typing mistake twice. It is worse across files: if the machine's file cannot be opened, its hote may be perfectly good, and blaming the data folder's file for lacking it would be false. So parametres reports missing keys only when the list is still empty on entry, meaning that both files were read without a refusal. The values that were read are checked in any case, because a bad port is bad whatever else is wrong.

Section headers have the same trap. A line such as [autre without its closing bracket has no equals sign, so it is refused for its form. If reading simply continued, section would still be serveur and the keys below would be called unknown although they belong elsewhere. I clear section when a refused line begins with an opening bracket, so the lines that follow are checked for form only. If the broken header was meant to be the sole [serveur], the function returns false, no values are checked, and the one reason given is the right one.

As a second example, take [serveur], then hots = h, then port 5432 without the equals sign, then hots = k. The present code stops at the second line and says that the key « hots » is not known. The new code says that and adds that line 3 does not have the form « clé = valeur ». The second hots is not repeated, because litFichier remembers the unknown keys it has already refused in that file. No missing key is mentioned.

A list also needs a limit. If somebody saves an unrelated text under this name, nearly every line may lack an equals sign, and an error with hundreds of reasons is no use to anyone. The message therefore gives the first ten reasons for each file and then the number of the others. Ten is also the most that the checks on values can produce together: three missing keys, the port, the password file, tls, two for the certificate and two for dossier. A file whose lines are all well formed and whose keys are all known thus never has a reason hidden by the limit.

The password file keeps a single reason. Its checks follow one another: a file that does not exist has no permissions to judge, and a file that others may read is refused before it is opened, which I want to preserve. A small local lambda appends the refusal and returns an empty string, which also removes four copies of the same beginning of sentence. The certificate is different, since a path can both lead nowhere and contain a space, and correcting one does not correct the other. Both reasons are given there, and likewise for a dossier key that is in the machine's file and also too long.

The data folder's identity needs the most care, because reading it can write a file. Today it comes last, and any earlier throw prevents it. Once nothing throws, that protection has to be explicit. I separate the checks on the dossier key, which touch nothing, from identiteDuDossier, which may call FichierTexte::modifieLignes, and I call the latter only while the list is empty. If the write itself fails, the ErreurMarivelle is still caught there and becomes a refusal like the others.

Since parametres no longer throws, it returns a ParametresConnexion even for refused settings, possibly with a port of 70000 or an unusable sslrootcert in options. That value must not leave lit. I assign c.parametres only when the list is empty after the call, so the contract that callers depend on holds: an error comes with no parameters, and parameters come with no error.

For the text, I group the refusals by file in the order in which each file is first refused, and write one « Le fichier … ne peut pas être utilisé » sentence for each. The closing sentence about results staying on this computer comes once, at the end. With a single refusal the result is the same string as today, character for character. The existing tests read both parametres and erreur; those that look for a key's name should continue to pass, because the problem reported today is still the first one in the new message.

The case without a server also stays as it is. If neither file has a [serveur] section and no line is refused, lit returns an empty result. A badly formed line is still an error even without that section, because the present code throws on it before it knows whether the section exists.

Tests should pin down the four-reason example, and an error in each of the two files giving two sentences with the machine's file first. They should also cover an unknown key that does not bring missing keys with it, a broken header followed by foreign keys, and twelve bad lines giving ten reasons and « 2 autres problèmes ». One more should check that settings with a bad port and no dossier key create no identity file, since that is now guarded by a condition instead of by an exception.

@@ -2,9 +2,10 @@
  * Reads the server settings from up to two .ini files, the machine's first and then the data
  * folder's, merging their [serveur] keys so that later values win. The merged keys are checked and
  * turned into connection parameters: host, database and user are required, and port, password
- * file, TLS mode, root certificate and the data folder's identity follow. Any problem throws a
- * Refus, which only lit catches and turns into a French message naming the file, with no
- * parameters set. No [serveur] section in either file gives an empty result.
+ * file, TLS mode, root certificate and the data folder's identity follow. The problems found are
+ * collected as a list of Refus, which lit turns into one French message with a sentence for each
+ * file, with no parameters set. No problem and no [serveur] section in either file gives an empty
+ * result.
  */
 #include "logique/journal/ConfigurationServeur.h"
 
@@ -16,7 +17,11 @@
 #include <QUuid>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 // The only keys accepted under [serveur]; any other there is refused.
@@ -32,11 +37,16 @@
 const QStringList ModesTls = {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
                               QStringLiteral("verify-full")};
 
-// Thrown by the helpers below and caught only in lit.
+// One problem of the settings. The helpers below add theirs to a list and go on, so that one
+// message tells them together.
 struct Refus {
     QString fichier;  // the file the refusal is about
     QString raison;
 };
+using ListeRefus = QList<Refus>;
+
+// How many reasons the message gives for one file; the others are only counted.
+constexpr qsizetype RaisonsMax = 10;
 
 // A key of [serveur] and the file it was read from.
 struct Valeur {
@@ -48,10 +58,14 @@
 // One .ini file's [serveur] keys into `cles` (a later file's replace an earlier one's). Section
 // and key names are read whatever their case; "#" or ";" begins a comment, also after a value.
 // True when the file has a [serveur] section.
-bool litFichier(const QString& chemin, ClesLues& cles) {
+bool litFichier(const QString& chemin, ClesLues& cles, ListeRefus& refus) {
     QFile f(chemin);
     // A file that exists but cannot be opened is refused rather than skipped.
-    if (!f.open(QIODevice::ReadOnly)) throw Refus{chemin, QStringLiteral("il ne peut pas être lu")};
+    if (!f.open(QIODevice::ReadOnly)) {
+        refus << Refus{chemin, QStringLiteral("il ne peut pas être lu")};
+        return false;
+    }
+    QSet<QString> inconnues;  // the unknown keys already refused in this file
     QString section;
     bool serveur = false;
     const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -72,11 +86,20 @@
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         // Every other non-empty line, in any section, needs a key before "="; "= x" or a bare
         // "hote" is refused with its line number counted from 1.
-        if (egal <= 0) throw Refus{chemin, QStringLiteral("la ligne %1 n'a pas la forme « clé = valeur »").arg(n + 1)};
+        if (egal <= 0) {
+            refus << Refus{chemin, QStringLiteral("la ligne %1 n'a pas la forme « clé = valeur »").arg(n + 1)};
+            // A broken section header: the keys below it are not those of the section above.
+            if (ligne.startsWith(QLatin1Char('['))) section.clear();
+            continue;
+        }
         // Lines of other sections are checked for form only, then ignored.
         if (section != QLatin1String("serveur")) continue;
         const QString cle = ligne.left(egal).trimmed().toLower();
-        if (!Cles.contains(cle)) throw Refus{chemin, QStringLiteral("la clé « %1 » n'est pas connue").arg(cle)};
+        if (!Cles.contains(cle)) {
+            if (!inconnues.contains(cle)) refus << Refus{chemin, QStringLiteral("la clé « %1 » n'est pas connue").arg(cle)};
+            inconnues.insert(cle);
+            continue;
+        }
         // A repeated key replaces the earlier value and records its own file for later messages.
         cles.insert(cle, {ligne.mid(egal + 1).trimmed(), chemin});
     }
@@ -84,50 +107,49 @@
 }
 
 // The password file's first line; a file others may read is refused, as libpq refuses its own.
-QString motDePasse(const Valeur& v) {
+// Empty once refused, for one reason at most: each check relies on the one before it.
+QString motDePasse(const Valeur& v, ListeRefus& refus) {
     // The key's value is the password file's path; v.fichier is the .ini that named it, used in
     // refusals.
     const QString& chemin = v.texte;
+    const auto refuse = [&](const QString& suite) {
+        refus << Refus{v.fichier,
+                       QStringLiteral("le fichier « %1 » nommé par la clé « fichier_mot_de_passe » %2").arg(chemin, suite)};
+        return QString();
+    };
     const QFileInfo info(chemin);
-    if (!info.isFile())
-        throw Refus{v.fichier,
-                    QStringLiteral("le fichier « %1 » nommé par la clé « fichier_mot_de_passe » n'existe pas").arg(chemin)};
+    if (!info.isFile()) return refuse(QStringLiteral("n'existe pas"));
     const auto autres = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Any group or other permission bit refuses the file, so mode 640 fails and 600 passes.
     if (info.permissions() & autres)
-        throw Refus{v.fichier, QStringLiteral("le fichier « %1 » nommé par la clé « fichier_mot_de_passe » peut être lu par "
-                                              "d'autres que son propriétaire (chmod 600 le corrige)")
-                                   .arg(chemin)};
+        return refuse(QStringLiteral("peut être lu par d'autres que son propriétaire (chmod 600 le corrige)"));
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Refus{
-            v.fichier,
-            QStringLiteral("le fichier « %1 » nommé par la clé « fichier_mot_de_passe » ne peut pas être lu").arg(chemin)};
+    if (!f.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("ne peut pas être lu"));
     // Only the first line, with its line ending removed, is the password.
     const QString ligne = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    if (ligne.isEmpty())
-        throw Refus{v.fichier,
-                    QStringLiteral("le fichier « %1 » nommé par la clé « fichier_mot_de_passe » est vide").arg(chemin)};
+    if (ligne.isEmpty()) return refuse(QStringLiteral("est vide"));
     return ligne;
 }
 
-// The data folder's identity on the server: its key "dossier", else the one written once in
-// "identifiant_du_dossier.txt" beside its marivelle.ini (under the file's lock: two computers
-// starting at once on a new folder agree on one).
-QString identiteDuDossier(const ClesLues& cles, const QString& fichierDuDossier, const QString& fichierMachine) {
-    const Valeur cle = cles.value(QStringLiteral("dossier"));
-    if (!cle.texte.isEmpty()) {
-        // In the machine's file the key would give the same identity to every data folder, so it
-        // is refused there.
-        if (cle.fichier == fichierMachine)
-            throw Refus{cle.fichier, QStringLiteral("la clé « dossier » se met dans le marivelle.ini du dossier de données, "
-                                                    "chaque dossier ayant la sienne")};
-        if (cle.texte.size() > Configuration::IdentiteMax)
-            throw Refus{cle.fichier,
-                        QStringLiteral("la clé « dossier » a plus de %1 caractères").arg(Configuration::IdentiteMax)};
-        return cle.texte;
-    }
+// Checks the key "dossier" when it is given; writes nothing.
+void verifieCleDossier(const Valeur& cle, const QString& fichierMachine, ListeRefus& refus) {
+    if (cle.texte.isEmpty()) return;
+    // In the machine's file the key would give the same identity to every data folder, so it
+    // is refused there.
+    if (cle.fichier == fichierMachine)
+        refus << Refus{cle.fichier, QStringLiteral("la clé « dossier » se met dans le marivelle.ini du dossier de données, "
+                                                   "chaque dossier ayant la sienne")};
+    if (cle.texte.size() > Configuration::IdentiteMax)
+        refus << Refus{cle.fichier,
+                       QStringLiteral("la clé « dossier » a plus de %1 caractères").arg(Configuration::IdentiteMax)};
+}
+
+// The data folder's identity on the server: its key "dossier" (already checked), else the one
+// written once in "identifiant_du_dossier.txt" beside its marivelle.ini (under the file's lock:
+// two computers starting at once on a new folder agree on one).
+QString identiteDuDossier(const Valeur& cle, const QString& fichierDuDossier, ListeRefus& refus) {
+    if (!cle.texte.isEmpty()) return cle.texte;
     // Without the key, the identity lives in a file beside the data folder's .ini.
     const QString chemin = QFileInfo(fichierDuDossier).dir().filePath(NomsDossier::IdentiteDuDossier);
     QString identite;
@@ -142,19 +164,24 @@
             return nouvelle;
         });
     } catch (const ErreurMarivelle& e) {
-        throw Refus{fichierDuDossier,
-                    QStringLiteral("l'identité du dossier de données ne peut pas être écrite (%1)").arg(e.message())};
+        refus << Refus{fichierDuDossier,
+                       QStringLiteral("l'identité du dossier de données ne peut pas être écrite (%1)").arg(e.message())};
+        return {};
     }
     return identite;
 }
 
+// The connection parameters, of use only when `refus` is still empty afterwards.
 ParametresConnexion parametres(const ClesLues& cles, const QString& fichierPrincipal, const QString& fichierDuDossier,
-                               const QString& fichierMachine) {
+                               const QString& fichierMachine, ListeRefus& refus) {
     // These keys may come from either file; a missing one is reported against the last existing
-    // file read.
-    for (const char* cle : {"hote", "base", "utilisateur"})
-        if (cles.value(QString::fromLatin1(cle)).texte.isEmpty())
-            throw Refus{fichierPrincipal, QStringLiteral("la clé « %1 » manque ou est vide").arg(QLatin1String(cle))};
+    // file read. After a refusal while reading, a key may be missing only because of it: that
+    // refusal is enough.
+    if (refus.isEmpty())
+        for (const char* cle : {"hote", "base", "utilisateur"})
+            if (cles.value(QString::fromLatin1(cle)).texte.isEmpty())
+                refus << Refus{fichierPrincipal,
+                               QStringLiteral("la clé « %1 » manque ou est vide").arg(QLatin1String(cle))};
     ParametresConnexion p;
     p.pilote = QStringLiteral("QPSQL");
     p.hote = cles.value(QStringLiteral("hote")).texte;
@@ -167,17 +194,17 @@
         bool ok = false;
         p.port = port.texte.toInt(&ok);
         if (!ok || p.port < 1 || p.port > 65535)
-            throw Refus{port.fichier,
-                        QStringLiteral("la clé « port » doit être un nombre de 1 à 65535 (« %1 »)").arg(port.texte)};
+            refus << Refus{port.fichier,
+                           QStringLiteral("la clé « port » doit être un nombre de 1 à 65535 (« %1 »)").arg(port.texte)};
     }
     // Without a file of its own, libpq reads the PostgreSQL password file (~/.pgpass, PGPASSFILE).
     if (const Valeur fichier = cles.value(QStringLiteral("fichier_mot_de_passe")); !fichier.texte.isEmpty())
-        p.motDePasse = motDePasse(fichier);
+        p.motDePasse = motDePasse(fichier, refus);
     Valeur tls = cles.value(QStringLiteral("tls"));
     // A missing tls key means prefer.
     if (tls.texte.isEmpty()) tls.texte = QStringLiteral("prefer");
     if (!ModesTls.contains(tls.texte))
-        throw Refus{
+        refus << Refus{
             tls.fichier,
             QStringLiteral("la clé « tls » vaut « %1 » au lieu de disable, prefer, require ou verify-full").arg(tls.texte)};
     // The options are libpq parameters separated by ";", for example
@@ -186,49 +213,72 @@
     // Without it, libpq looks for the school's authority in ~/.postgresql/root.crt of each account.
     if (const Valeur racine = cles.value(QStringLiteral("certificat_racine")); !racine.texte.isEmpty()) {
         if (!QFileInfo(racine.texte).isFile())
-            throw Refus{
+            refus << Refus{
                 racine.fichier,
                 QStringLiteral("le fichier « %1 » nommé par la clé « certificat_racine » n'existe pas").arg(racine.texte)};
         // The path is appended unquoted to the options string, so these characters are refused.
         if (racine.texte.contains(QLatin1Char('\'')) || racine.texte.contains(QLatin1Char('\\')) ||
             racine.texte.contains(QLatin1Char(' ')))
-            throw Refus{racine.fichier, QStringLiteral("le chemin de la clé « certificat_racine » ne doit contenir ni espace, "
-                                                       "ni apostrophe, ni barre oblique inverse")};
+            refus << Refus{racine.fichier,
+                           QStringLiteral("le chemin de la clé « certificat_racine » ne doit contenir ni espace, "
+                                          "ni apostrophe, ni barre oblique inverse")};
         p.options += QStringLiteral(";sslrootcert=") + racine.texte;
     }
-    // The identity comes last, so the identity file is not touched when an earlier check has
-    // refused the settings.
-    p.dossier = identiteDuDossier(cles, fichierDuDossier, fichierMachine);
+    const Valeur dossier = cles.value(QStringLiteral("dossier"));
+    verifieCleDossier(dossier, fichierMachine, refus);
+    // The identity comes last and only without a refusal, so the identity file is not touched
+    // when an earlier check has refused the settings.
+    if (refus.isEmpty()) p.dossier = identiteDuDossier(dossier, fichierDuDossier, refus);
     return p;
+}
+
+// The message for the refusals: a sentence for each file, in the order they were first refused,
+// then what becomes of the results.
+QString messageDesRefus(const ListeRefus& refus) {
+    QStringList fichiers;
+    QHash<QString, QStringList> raisons;
+    for (const Refus& r : refus) {
+        if (!raisons.contains(r.fichier)) fichiers << r.fichier;
+        raisons[r.fichier] << r.raison;
+    }
+    QString message;
+    for (const QString& fichier : std::as_const(fichiers)) {
+        const QStringList toutes = raisons.value(fichier);
+        QStringList dites = toutes.mid(0, RaisonsMax);
+        const qsizetype autres = toutes.size() - dites.size();
+        if (autres == 1) dites << QStringLiteral("1 autre problème");
+        if (autres > 1) dites << QStringLiteral("%1 autres problèmes").arg(autres);
+        message += QStringLiteral("Le fichier « %1 » ne peut pas être utilisé : %2. ")
+                       .arg(fichier, dites.join(QStringLiteral(" ; ")));
+    }
+    return message + QStringLiteral("Les résultats et les réponses restent enregistrés sur cet ordinateur, dans le "
+                                    "dossier de la classe.");
 }
 }  // namespace
 
 namespace Configuration {
 ConfigurationServeur lit(const QString& chemin, const QString& cheminMachine) {
     ConfigurationServeur c;
-    // Refusals name the last existing file read, or chemin when neither file exists.
+    // A missing key names the last existing file read.
     QString principal = chemin;
-    try {
-        ClesLues cles;
-        bool serveur = false;
-        // The machine's file first: the data folder's keys win, one by one.
-        for (const QString& fichier : {cheminMachine, chemin}) {
-            if (fichier.isEmpty() || !QFileInfo::exists(fichier)) continue;
-            principal = fichier;
-            // litFichier is called before the "||", so every existing file is read even after a
-            // [serveur] section was found.
-            serveur = litFichier(fichier, cles) || serveur;
-        }
-        // No section anywhere gives neither parameters nor an error.
-        if (!serveur) return {};
-        c.parametres = parametres(cles, principal, chemin, cheminMachine);
-    } catch (const Refus& r) {
+    ListeRefus refus;
+    ClesLues cles;
+    bool serveur = false;
+    // The machine's file first: the data folder's keys win, one by one.
+    for (const QString& fichier : {cheminMachine, chemin}) {
+        if (fichier.isEmpty() || !QFileInfo::exists(fichier)) continue;
+        principal = fichier;
+        // litFichier is called before the "||", so every existing file is read even after a
+        // [serveur] section was found.
+        serveur = litFichier(fichier, cles, refus) || serveur;
+    }
+    // No section anywhere gives no parameters, and no error unless a line was refused.
+    if (serveur) {
+        const ParametresConnexion p = parametres(cles, principal, chemin, cheminMachine, refus);
         // An error always comes with no parameters.
-        c.parametres.reset();
-        c.erreur = QStringLiteral("Le fichier « %1 » ne peut pas être utilisé : %2. Les résultats et les réponses "
-                                  "restent enregistrés sur cet ordinateur, dans le dossier de la classe.")
-                       .arg(r.fichier, r.raison);
-    }
+        if (refus.isEmpty()) c.parametres = p;
+    }
+    if (!refus.isEmpty()) c.erreur = messageDesRefus(refus);
     return c;
 }
 }  // namespace Configuration
